Converting between enums and their numbers costs more than it should. A `from_int` check and the serialization of an enum with payloads both generate a compare and a select for each declared entry, even when the values simply count upwards. An option made by `from_int` is also always allocated, even if the program tests or unwraps it in the same expression and drops it. Consecutive values should be handled together, and built-in test and unwrap calls applied directly to `from_int` should need no allocation. Results, panic messages and lazily evaluated defaults must stay the same.

There are two separate costs in the way enum numbers are handled here. The first is in `genFromInt`. It starts with the tag "0" and emits an `icmp eq` and a `select` for every entry of the enum, so an enum of 100 entries numbered 0 to 99 takes 200 instructions to answer a question that is really a range check. `genSerialize` has the same shape in the other direction: it compares the variant index with every position and selects the declared value of the one that matches.

The second cost is the cell. `genFromInt` always requests a 16-byte collected block, stores the tag at offset 0 and the number at offset 8, and returns the address. When the operand of `genCellTest`, `genUnwrap` or `genUnwrapOr` is that very call, the cell is built only so that the next instructions can load the tag, and for the two unwraps the number, back out of it. Nobody else gets the address, so the block is garbage as soon as it has been read.

An optimiser may clean up part of this, but I don't want to rely on that. The `Irgen` class has a flag for unoptimised x86-64 code, so such builds matter to this back end, and in them the select chain presumably runs as written. A collected allocation is also a runtime call, which is harder to remove later than never to emit. Both savings are easy to decide while generating the IR, because the declared values and the operand's kind are known there.

For the comparisons, I group the values into runs in which each value is one more than the value before it. A run of one keeps the plain `icmp eq`. A longer run subtracts its first value and makes one unsigned comparison with its length, and the subtraction is left out when the run starts at 0. The unsigned comparison covers both ends at once, because a number below the run wraps around to a very large offset.

`from_int` only asks whether a number is declared, so the order of the entries doesn't matter there. I sort the values and drop duplicates before grouping them, which finds every run however the enum is written. The per-run answers are joined with `or`, giving one `i1` that is true exactly when today's tag would be 1. With no entries, or with an enum name that is not found, that answer is the constant `false`, which matches the present tag of 0.

Serialization can't sort, because the cell holds a position and not a declared value. Here the runs have to follow declaration order, and within a run the declared value is the index plus a fixed difference. So each run needs a range check on the index, an addition if the run has more than one value and the difference isn't zero, and a `select` that keeps the earlier value otherwise. The chain still begins at "0", so an index that matches no entry still serializes as 0.

Take an enum whose values are 10, 11, 12 and 13, and call `from_int` with 12. Today four compares and four selects run, and the third select turns the tag to 1. With runs, 12 minus 10 is 2, which is below the length 4, so the answer is true after two instructions. For 9 the subtraction gives -1, which is the largest unsigned 64-bit number, so the comparison fails, just as all four equality tests fail today.

For serialization, take the values 10, 11, 12 and 40. Index 2 lies in the first run, which starts at position 0 and has length 3, so the addition gives 12, and the equality test against position 3 leaves that alone. Index 3 fails the first check, which leaves 0, and then matches the second run and gives 40. The present code reaches the same two numbers through four select steps instead of two.

If no values are consecutive, every run has length 1 and the code falls back to one equality test per entry, about what it emits now. A lookup table in a global would give serialization a constant cost for such enums too, but it would bring in a module-level object and a bounds check for an index that should always be valid. Runs handle the common numbering without adding any data to the module.

For the cell, I separate what the readers need from where it comes from. A reader needs an `i1` saying whether the tag matches and a way to get the payload. If the operand is directly a `from_int` call, both come from registers: the match is the declared test, inverted with `xor` when the requested tag is 0, and the payload is the number converted from `i64` to the result type. Any other operand still goes through the tag load, the comparison and the load at offset 8. The split also removes the copies of the tag and payload loads that the three readers have today.

Blocks and evaluation order need some care. The number and its test are computed before the branch, so both the `ok` block and the other block may use them. `genUnwrap` keeps its panic block and its message, so unwrapping an undeclared number still panics with "unwrap called on None". `genUnwrapOr` keeps its slot and its branches. A `select` would be shorter there, but it would evaluate the default even when the number is declared, and the comment in that function explicitly rules that out.

I recognise only a `FromInt` call that stands as the operand itself and isn't marked `isFolded`. An option stored in a variable first, returned or passed on still needs its cell, and `genFromInt` still builds the same 16 bytes for it. Working out whether a stored option escapes would need an analysis of the whole function, which doesn't belong in the code for a single call. A folded call keeps the ordinary path, because its value is taken from `foldedValue`.

The integer arithmetic in the generator has two edge cases of its own. Looking for a successor must not add 1 to the largest 64-bit value, so that value never has one. The difference between a run's first value and its position can leave the signed range when the value is close to the minimum, so I compute it in `uint64_t` and cast it back. LLVM's plain `add` and `sub` wrap, so the emitted arithmetic gives the right result in that case as well.

Tests should pin down values on both sides of a run's ends, a gap between two runs, negative values, duplicate values, and entries declared out of order. They should cover both the direct form and an option stored first, for the tests, the unwrap and the unwrap with a default, including a default with a side effect that must not happen for a declared number. A check of the IR could also confirm that the direct form requests no 16-byte block. All helpers stay local to this source file and use the public emitters of `Irgen`, so no declaration elsewhere has to change.

@@ -2,7 +2,12 @@
 // cells (built with the variant's index in word 0, as matching reads it),
 // from_int and serialize, string comparisons and conversions, addresses,
 // the square root, and the tests and unwrapping of option and result cells.
+// A from_int that a call here tests or unwraps directly never becomes a cell,
+// and enum numbers are checked a run of consecutive values at a time.
 #include "irgen/irgen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zelk {
 
@@ -16,6 +21,133 @@
 bool isFreshString(const HirExpr* a) {
     return a->kind == HirExprKind::Binary ||
            (a->kind == HirExprKind::Call && static_cast<const HirCall*>(a)->callKind == HirCallKind::ToStr);
+}
+
+// Neighbouring values of a list, each one more than the value before it.
+struct ValueRun {
+    int64_t start;  // position of the first value in the list
+    int64_t first;  // the first value itself
+    int64_t length; // how many values the run has, at least 1
+};
+
+// The values 10, 11, 12, 40 give two runs: three values from 10 at position 0, and 40 alone at
+// position 3.
+std::vector<ValueRun> runsOf(const std::vector<int64_t>& values) {
+    std::vector<ValueRun> runs;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The largest value has no successor, and adding 1 to it would overflow.
+        if (i > 0 && values[i - 1] != INT64_MAX && values[i] == values[i - 1] + 1)
+            ++runs.back().length;
+        else
+            runs.push_back({static_cast<int64_t>(i), values[i], 1});
+    }
+    return runs;
+}
+
+// The declared values of an enum in the order of its entries; empty for an unknown name.
+std::vector<int64_t> declaredValues(const Semantic& sema, const Name& enumName) {
+    std::vector<int64_t> values;
+    auto e = sema.enums.find(enumName);
+    if (e != sema.enums.end())
+        for (const EnumEntry& entry : e->second->entries) values.push_back(entry.value);
+    return values;
+}
+
+// An i1 that is true when the i64 x is one of the `length` numbers from `first` on.
+std::string genWithin(Irgen& g, const std::string& x, int64_t first, int64_t length) {
+    if (length == 1) {
+        const std::string eq = g.newTemp();
+        g.emit(eq + " = icmp eq i64 " + x + ", " + std::to_string(first));
+        return eq;
+    }
+    std::string offset = x;
+    if (first != 0) {
+        offset = g.newTemp();
+        g.emit(offset + " = sub i64 " + x + ", " + std::to_string(first));
+    }
+    // One unsigned comparison tests both ends: a number below `first` wraps around to an offset
+    // far above any length.
+    const std::string in = g.newTemp();
+    g.emit(in + " = icmp ult i64 " + offset + ", " + std::to_string(length));
+    return in;
+}
+
+// The operand of a from_int call as an i64, and an i1 that tells whether the enum declares it.
+struct EnumNumber {
+    std::string number;
+    std::string declared;
+};
+
+EnumNumber genEnumNumber(Irgen& g, const Semantic& sema, const HirCall* c) {
+    EnumNumber result{g.genAs(c->args[0].get(), "i64"), "false"};
+    // Only membership counts here, so the values may be sorted, which finds the runs of an enum
+    // whose entries are declared out of order.
+    std::vector<int64_t> values = declaredValues(sema, c->typeName);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    bool any = false;
+    for (const ValueRun& run : runsOf(values)) {
+        const std::string in = genWithin(g, result.number, run.first, run.length);
+        if (any) {
+            const std::string either = g.newTemp();
+            g.emit(either + " = or i1 " + result.declared + ", " + in);
+            result.declared = either;
+        } else {
+            result.declared = in;
+            any = true;
+        }
+    }
+    return result;
+}
+
+// The from_int call that e itself is, or null. A folded call has its value already and takes the
+// ordinary path.
+const HirCall* directFromInt(const HirExpr* e) {
+    if (e->kind != HirExprKind::Call) return nullptr;
+    const HirCall* c = static_cast<const HirCall*>(e);
+    return c->callKind == HirCallKind::FromInt && !c->isFolded ? c : nullptr;
+}
+
+// An option or result that is about to be tested or unwrapped: a cell in memory, or the number of
+// a direct from_int, which needs no cell. `address` is empty in the second case.
+struct CellRead {
+    std::string address;
+    std::string number;
+    std::string matches; // i1: the tag is the one asked about
+};
+
+CellRead readCell(Irgen& g, const Semantic& sema, const HirExpr* operand, int64_t tag) {
+    CellRead cell;
+    if (const HirCall* conversion = directFromInt(operand)) {
+        const EnumNumber converted = genEnumNumber(g, sema, conversion);
+        cell.number = converted.number;
+        cell.matches = converted.declared;
+        // A declared number is a Some, whose tag is 1; a question about tag 0 is the opposite one.
+        if (tag == 0) {
+            cell.matches = g.newTemp();
+            g.emit(cell.matches + " = xor i1 " + converted.declared + ", true");
+        }
+        return cell;
+    }
+    cell.address = g.genAs(operand, "ptr");
+    const std::string t = g.newTemp();
+    g.emit(t + " = load i64, ptr " + cell.address + ", align 8");
+    cell.matches = g.newTemp();
+    g.emit(cell.matches + " = icmp eq i64 " + t + ", " + std::to_string(tag));
+    return cell;
+}
+
+// The payload as a value of type `type`. To be generated only where the tag is known to match: a
+// cell is loaded from here, at offset 8.
+std::string genPayload(Irgen& g, const CellRead& cell, const Type& type) {
+    // L is the type the value has in memory and T the type it has as a value; the load uses L and
+    // the result is converted afterwards.
+    const std::string T = g.llvmType(type), L = memWordType(T);
+    if (cell.address.empty()) return g.convertValue(cell.number, kindType(TypeKind::Int), "i64", T);
+    const std::string p = g.newTemp(), v = g.newTemp();
+    g.emit(p + " = getelementptr inbounds i8, ptr " + cell.address + ", i64 8");
+    g.emit(v + " = load " + L + ", ptr " + p + ", align 8");
+    return g.convertValue(v, type, L, T);
 }
 
 } // namespace
@@ -150,23 +282,13 @@
 }
 
 // Gives an option cell of 16 bytes: the tag at 0, which is 1 when the number is a declared value
-// of the enum and 0 otherwise, and the number itself at 8.
+// of the enum and 0 otherwise, and the number itself at 8. An unknown enum name gives the tag 0.
 std::string Irgen::genFromInt(const HirCall* c) {
-    const std::string n = genAs(c->args[0].get(), "i64");
-    const std::string cell = newTemp();
+    const EnumNumber converted = genEnumNumber(*this, sema, c);
+    const std::string& n = converted.number;
+    const std::string tag = newTemp(), cell = newTemp();
+    emit(tag + " = zext i1 " + converted.declared + " to i64");
     emit(cell + " = " + collectedBlock("16"));
-    std::string tag = "0";
-    auto e = sema.enums.find(c->typeName);
-    if (e != sema.enums.end())
-        for (const EnumEntry& entry : e->second->entries) {
-            const std::string eq = newTemp(), s = newTemp();
-            emit(eq + " = icmp eq i64 " + n + ", " + std::to_string(entry.value));
-            // Each select keeps the earlier tag unless its own entry matches, so no branches are
-            // needed. With entries 1 and 4 and the number 4, the first select yields 0 and the
-            // second 1. An unknown enum name leaves the tag at 0.
-            emit(s + " = select i1 " + eq + ", i64 1, i64 " + tag);
-            tag = s;
-        }
     emit("store i64 " + tag + ", ptr " + cell + ", align 8");
     const std::string q = newTemp();
     emit(q + " = getelementptr inbounds i8, ptr " + cell + ", i64 8");
@@ -187,13 +309,26 @@
     emit(a + " = inttoptr i64 " + x + " to ptr");
     emit(idx + " = load i64, ptr " + a + ", align 8");
     std::string value = "0";
-    for (size_t i = 0; i < e->second->entries.size(); ++i) {
-        const std::string eq = newTemp(), s = newTemp();
-        emit(eq + " = icmp eq i64 " + idx + ", " + std::to_string(i));
-        // The cell holds a position, not a declared value, so the entries must stay in the order
-        // that variantIndex counts. With values 10 and 20 and index 1, the first select leaves 0
-        // and the second gives 20; an index that matches nothing gives 0.
-        emit(s + " = select i1 " + eq + ", i64 " + std::to_string(e->second->entries[i].value) + ", i64 " + value);
+    // The cell holds a position, not a declared value, so the entries must stay in the order that
+    // variantIndex counts: the runs are those of the declaration, never of sorted values.
+    for (const ValueRun& run : runsOf(declaredValues(sema, c->typeName))) {
+        const std::string in = genWithin(*this, idx, run.start, run.length);
+        std::string own = std::to_string(run.first);
+        if (run.length > 1) {
+            // Within a run the value is the index plus a fixed difference, which is taken without
+            // a sign because it may leave the signed range for values near the minimum.
+            const int64_t delta =
+                static_cast<int64_t>(static_cast<uint64_t>(run.first) - static_cast<uint64_t>(run.start));
+            own = idx;
+            if (delta != 0) {
+                own = newTemp();
+                emit(own + " = add i64 " + idx + ", " + std::to_string(delta));
+            }
+        }
+        // With values 10, 11, 12 and 40 and index 3, the first select leaves 0 and the second
+        // gives 40; an index that matches nothing gives 0.
+        const std::string s = newTemp();
+        emit(s + " = select i1 " + in + ", i64 " + own + ", i64 " + value);
         value = s;
     }
     return convertValue(value, kindType(TypeKind::Int), "i64", llvmType(c->type));
@@ -232,59 +367,43 @@
     }
 }
 
-// Compares the cell's first word with the tag the caller asks about and never touches the payload,
-// so it works for a None cell as well.
+// Asks only whether the tag is the one the caller names and never touches the payload, so it works
+// for a None cell as well.
 std::string Irgen::genCellTest(const HirCall* c, int64_t tag) {
-    const std::string cell = genAs(c->args[0].get(), "ptr");
-    const std::string t = newTemp(), e = newTemp(), b = newTemp();
-    emit(t + " = load i64, ptr " + cell + ", align 8");
-    emit(e + " = icmp eq i64 " + t + ", " + std::to_string(tag));
-    emit(b + " = zext i1 " + e + " to i8");
+    const CellRead cell = readCell(*this, sema, c->args[0].get(), tag);
+    const std::string b = newTemp();
+    emit(b + " = zext i1 " + cell.matches + " to i8");
     return convertValue(b, kindType(TypeKind::Bool), "i8", llvmType(c->type));
 }
 
-// Checks the tag, then loads the payload from offset 8. Ok, Err and Some keep their payload at
-// that same place, so the tag and the message are all that differ between the callers.
+// Checks the tag, then takes the payload. Ok, Err and Some cells keep their payload at the same
+// place, so the tag, the label hint and the message are all that differ between the callers.
 std::string Irgen::genUnwrap(const HirCall* c, int64_t tag, const std::string& hint, const std::string& msg) {
-    const std::string cell = genAs(c->args[0].get(), "ptr");
-    const std::string t = newTemp(), e = newTemp();
-    emit(t + " = load i64, ptr " + cell + ", align 8");
-    emit(e + " = icmp eq i64 " + t + ", " + std::to_string(tag));
+    const CellRead cell = readCell(*this, sema, c->args[0].get(), tag);
     const std::string ok = newLabel(hint + ".ok"), fail = newLabel(hint + ".fail");
-    emit("br i1 " + e + ", label %" + ok + ", label %" + fail);
+    emit("br i1 " + cell.matches + ", label %" + ok + ", label %" + fail);
     emitLabel(fail);
     emit("call void @zelk_panic(ptr " + genHirStringLit(msg) + ")");
     // An LLVM block must end in a terminator, and this one states that control does not come back
     // from zelk_panic. The code that follows the unwrap continues in the ok block.
     emit("unreachable");
     emitLabel(ok);
-    // L is the type the value has in memory and T the type it has as a value; the load uses L and
-    // the result is converted afterwards.
-    const std::string T = llvmType(c->type), L = memWordType(T);
-    const std::string p = newTemp(), v = newTemp();
-    emit(p + " = getelementptr inbounds i8, ptr " + cell + ", i64 8");
-    emit(v + " = load " + L + ", ptr " + p + ", align 8");
-    return convertValue(v, c->type, L, T);
-}
-
-// The default runs only when the cell holds no payload value.
+    return genPayload(*this, cell, c->type);
+}
+
+// The default runs only when the tag is not the one asked about, so even a direct from_int, whose
+// number is at hand without a load, keeps the two branches instead of a select.
 std::string Irgen::genUnwrapOr(const HirCall* c, int64_t tag, const std::string& hint) {
-    const std::string cell = genAs(c->args[0].get(), "ptr");
-    const std::string t = newTemp(), e = newTemp();
-    emit(t + " = load i64, ptr " + cell + ", align 8");
-    emit(e + " = icmp eq i64 " + t + ", " + std::to_string(tag));
+    const CellRead cell = readCell(*this, sema, c->args[0].get(), tag);
     const std::string ok = newLabel(hint + ".ok"), other = newLabel(hint + ".else"), end = newLabel(hint + ".end");
-    const std::string T = llvmType(c->type), L = memWordType(T);
+    const std::string T = llvmType(c->type);
     // Both branches store into this slot and the end block loads it. A phi would have to name the
     // block the default finishes in, which may not be the one it started in. The fresh label in
     // the name keeps nested or repeated uses apart.
     const std::string slot = emitAllocaSlot(newLabel("__" + hint), c->type);
-    emit("br i1 " + e + ", label %" + ok + ", label %" + other);
+    emit("br i1 " + cell.matches + ", label %" + ok + ", label %" + other);
     emitLabel(ok);
-    const std::string p = newTemp(), v = newTemp();
-    emit(p + " = getelementptr inbounds i8, ptr " + cell + ", i64 8");
-    emit(v + " = load " + L + ", ptr " + p + ", align 8");
-    emit("store " + T + " " + convertValue(v, c->type, L, T) + ", ptr " + slot + ", align 8");
+    emit("store " + T + " " + genPayload(*this, cell, c->type) + ", ptr " + slot + ", align 8");
     emit("br label %" + end);
     emitLabel(other);
     // The default is generated only after its label is emitted, which places its code in this
@@ -335,6 +454,8 @@
     // genEnumCtor hands back an address held in an i64, hence the conversion from an integer
     // rather than from a pointer.
     case HirCallKind::VariantCtor: return convertValue(genEnumCtor(c), kindType(TypeKind::Int), "i64", T);
+    // Builds the cell of an option that is kept. The tests and unwrapping calls below take a
+    // from_int operand through readCell, which needs no cell for it.
     case HirCallKind::FromInt: return genFromInt(c);
     case HirCallKind::Serialize: return genSerialize(c);
     case HirCallKind::StrEq:
